Saving, setting aside and deleting a state file each end as soon as the folder entry has changed in memory. Nothing asks the system to put that entry on the disk. After a power cut, a finished save can be gone, a folder made for it can be missing, and a deleted file can be back. Once any of these operations has succeeded, the folder entries it changed should be synced before it returns, including when a save goes through a symbolic link. This is best effort: a folder that cannot be synced must not turn a finished operation into a failure. The extra wait is acceptable.

The store changes folder entries in four ways. `createParentFolder` makes folders, `write` commits a `QSaveFile`, `moveAside` renames an undecodable file, and `remove` unlinks one. Each of them returns as soon as the system call or the Qt call reports success. That success only means that running processes see the new name. On POSIX systems a folder entry is durable only after the folder itself has been synced, and none of these places does that.

`write` matters most. `QSaveFile::commit` probably syncs the contents of its temporary file before the rename; that belongs to Qt and is worth checking against the version in use. Even so, syncing a file does not promise that its name in the folder is on the disk. The replacement stays atomic, so a reader finds either the earlier file or the new one. After a power cut, though, the earlier one may be what comes back, although `save` has already returned to its caller.

The same gap has other effects elsewhere. In `remove`, the result of `::unlink` is dropped, and a deleted file can reappear after a crash, which is unpleasant if the user has asked for that state to go. In `createParentFolder`, the entry for a new folder lives in the folder above it. Syncing only the innermost folder would therefore still leave a first save at risk, because a whole new branch of the tree could vanish.

I want one small helper, `syncFolder`, that opens a folder read-only and calls `fsync` on it, repeating the call when a signal interrupts it. It takes a `std::filesystem::path`, because the paths are already handled in that form when parent folders are made. I also give the conversion from `QString` a name, `nativePath`, since four places now need it. An empty parent means a bare file name, so the helper opens "." in that case.

The main decision is what to do when the sync fails. Throwing from `write` would be wrong: `JSONFileStoreError::Step::write` is documented to mean that the earlier file is whole, and after a successful `commit` the new file has already taken its place. `remove` is `noexcept` and ignores its failures by contract. Some file systems also refuse to sync a folder, and a folder may be writable without being readable. So the helper passes over every failure, and the callers see the same results and exceptions as now. The price is that a real I/O error at this point goes unreported, which I accept for a best-effort step.

Symbolic links need care in `write`. `QSaveFile` follows a link and replaces the file it leads to, so the changed entry may be in another folder. If `/cfg/state.json` is a link to `/shared/state.json`, syncing `/cfg` would achieve nothing. I therefore resolve the path with `std::filesystem::canonical` after the commit and sync the parent of the result, here `/shared`. If the path cannot be resolved, for example because another process has just deleted the file, I fall back to the parent of the path as given. `remove` needs no such step, because `::unlink` acts on the link itself. For `moveAside`, the old name and the new name are both in the file's own folder, so one sync covers both.

For new folders I have to know which ones are missing before `create_directories` runs, because afterwards they all exist. I walk upwards from the parent while `status` reports `not_found` and note the folder above each missing one. Any other answer, such as a permission error, ends the walk, and `create_directories` still decides whether to throw. The walk has its own `error_code`, so the check after `create_directories` looks only at that call's result.

Take a first save to `/data/app/profile/state.json` where only `/data` exists. Today `app` and `profile` are made, the file is committed, and none of these lines syncs a folder. With the new lines, `createParentFolder` notes `/data/app` and `/data` and syncs both once the folders are made, and `write` then syncs `/data/app/profile`. On the next save the parent exists, the walk notes nothing, and only the sync in `write` remains.

The cost is one more wait on the disk for a normal save, and the same for a successful `remove` or `moveAside`. `load` calls `moveAside` only when decoding throws, so ordinary loads are no slower. If some owner saves very often on a thread that must stay responsive, that use still has to be checked, but state files of this kind are probably saved rarely.

A unit test cannot cut the power, so tests should pin down that the visible behaviour holds. Useful cases are a save into several missing folders, a save through a link that leaves the link in place and updates its target, and writing and removing a bare file name relative to the working folder. Removing a missing file should stay silent, and that path now skips the sync because `::unlink` does not return 0. A write into a folder with write and search permission but no read permission should also still succeed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +49,22 @@
 private:
     int fd_;
 };
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Puts a folder's entries on the disk, so that a name made, replaced, moved or deleted in
+// it outlasts a power cut. An empty path is the working folder. Failures are passed over:
+// the change itself is done by then, and some file systems cannot sync a folder.
+void syncFolder(const std::filesystem::path& folder) noexcept {
+    const FileDescriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
 
 struct ReadOutcome {
     enum class Kind { read, missing, failed } kind;
@@ -137,6 +154,8 @@
         const QString target = setAsideName(file.fileName(), now, attempt);
         error = renameWithoutReplacing(path, folder.filePath(target));
         if (error == 0) {
+            // The old name and the new one are in the same folder.
+            syncFolder(nativePath(path).parent_path());
             storeLog(subsystem).error(u"%{public}s unreadable, moved to %{public}s: %{public}s",
                                       file.fileName(), target, decodingError);
             return target;
@@ -148,15 +167,25 @@
 }
 
 void createParentFolder(const QString& path) {
-    const std::filesystem::path parent = std::filesystem::path(QFile::encodeName(path).toStdString()).parent_path();
+    const std::filesystem::path parent = nativePath(path).parent_path();
     if (parent.empty())
         return;
+    // A new folder's entry is in the folder above it: note those before anything is made.
+    std::vector<std::filesystem::path> changedFolders;
+    std::error_code statusError;
+    for (std::filesystem::path folder = parent;
+         !folder.empty() &&
+         std::filesystem::status(folder, statusError).type() == std::filesystem::file_type::not_found;
+         folder = folder.parent_path())
+        changedFolders.push_back(folder.parent_path());
     std::error_code error;
     std::filesystem::create_directories(parent, error);
     if (error)
         throw JSONFileStoreError(JSONFileStoreError::Step::createFolder,
                                  QStringLiteral("The folder %1 could not be made: %2")
                                      .arg(QFile::decodeName(parent.c_str()), QString::fromLocal8Bit(error.message())));
+    for (const std::filesystem::path& folder : changedFolders)
+        syncFolder(folder);
 }
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -178,11 +207,17 @@
         throw failed();
     if (!file.commit())
         throw JSONFileStoreError(JSONFileStoreError::Step::write, file.errorString());
+    // Through a symbolic link, the entry that changed is in the folder of the link's target.
+    const std::filesystem::path given = nativePath(path);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+    syncFolder(error ? given.parent_path() : resolved.parent_path());
 }
 
 void remove(const QString& path) noexcept {
     const QByteArray native = QFile::encodeName(path);
-    ::unlink(native.constData());
+    if (::unlink(native.constData()) == 0)
+        syncFolder(nativePath(path).parent_path());
 }
 
 }  // namespace ZantrelKit::JSONFileStoreDetail
